Sprite drawing tests should also cover flipY. Today the half-and-half test picture differs only from left to right, so a vertical flip about a centred pivot leaves it unchanged. Check flipY's pixels with centred and bottom pivots, and the bounds with the bottom pivot.

HalvesImage picks a texel's colour from x alone: columns below w / 2 get the first colour and the rest get the second. Every row is therefore identical, and mirroring such a picture top to bottom about its centre gives the same picture. SpriteRenderer has a flipY next to flipX, and both are meant to mirror about the object's origin. A flipY that did nothing would still pass any centred probe made with this picture, so the helper has to be able to split the image by rows first.

I prefer an optional argument on HalvesImage to a second helper, because the texel writing is the same and only the split test differs. The default keeps the left/right split, so calls with four arguments produce the same image. The colour parameters become first and second, since left and right would be wrong for a stacked picture. For a 10 x 20 image in red and blue, texel (2, 15) is red today because 2 is below 5. With the stacked split it is blue, because 15 is not below 10. Image rows run from top to bottom, so the first colour is the upper half on screen.

The fixture puts the world origin at pixel (32, 32) with 10 pixels per unit, so the centred sprite spans y 22..42. Unflipped, (32, 25) is red and (32, 39) is blue; with flipY the two colours swap. The unflipped probes matter because they fix which way up the picture starts.

A centred pivot cannot show whether the rectangle itself moves, so the test also needs a bottom pivot. There the upright sprite would span y 12..32, while the mirrored one must span 32..52 with blue still next to the pivot. Black at (32, 28) catches a flip that swaps only the texels and leaves the quad in place. WorldBounds should then start at y = -2 with height 2, and all of those values are exact in float, so a plain equality check is safe.

@@ -26,14 +26,15 @@
     for (const Probe& p : probes) EXPECT_TRUE(Near(f.Pixel(p.x, p.y), p.color)) << what << " at " << p.x << "," << p.y;
 }
 
-// Texels: the left half one colour, the right half another.
-Image HalvesImage(int w, int h, Rgb left, Rgb right) {
+// Texels: the left half one colour, the right half another; stacked puts the first colour in the
+// top half and the second in the bottom half instead.
+Image HalvesImage(int w, int h, Rgb first, Rgb second, bool stacked = false) {
     Image img(w, h, 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division puts the middle column of an odd width in the right half: width 5
             // gives 2 columns left and 3 right.
-            const Rgb& c = x < w / 2 ? left : right;
+            const Rgb& c = (stacked ? y < h / 2 : x < w / 2) ? first : second;
             uint8_t* p = img.At(x, y);
             p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
         }
@@ -103,6 +104,22 @@
     // outer end.
     ExpectPixels(*this, {{14, 32, kBlue}, {29, 32, kRed}, {36, 32, kBlack}}, "flipX about a side pivot");
     EXPECT_EQ(r->WorldBounds(), (Rect{-2.0f, -0.5f, 2.0f, 1.0f}));
+}
+
+TEST_F(SpriteDrawTest, FlipYMirrorsTopAndBottomAboutThePivot) {
+    // 10 x 20 px around the origin: y 22..42, red above blue.
+    auto* r = AddSprite("Stacked", MakeSprite(HalvesImage(10, 20, kRed, kBlue, /*stacked=*/true)));
+    Redraw();
+    ExpectPixels(*this, {{32, 25, kRed}, {32, 39, kBlue}}, "unflipped");
+    r->flipY = true;
+    Redraw();
+    ExpectPixels(*this, {{32, 25, kBlue}, {32, 39, kRed}}, "flipY");
+
+    r->sprite = MakeSprite(HalvesImage(10, 20, kRed, kBlue, /*stacked=*/true), {.pivot = {0.5f, 0.0f}});
+    Redraw();
+    // Mirrored about the bottom edge: y 32..52 instead of 12..32, with blue still at the pivot.
+    ExpectPixels(*this, {{32, 35, kBlue}, {32, 49, kRed}, {32, 28, kBlack}}, "flipY about a bottom pivot");
+    EXPECT_EQ(r->WorldBounds(), (Rect{-0.5f, -2.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(SpriteDrawTest, SlicedKeepsCornersAndStretchesTheMiddle) {
